When another process holds the portfolio store's lock, a start write is waited out, but a stop request only counts when the store refuses an attempt. A stop that arrives in the pause between two attempts therefore still lets the next attempt begin. That attempt can block on the lock again, or go through and write to the store for a run that is already being stopped. Once a write has been refused, a stop requested before the next attempt must end the wait as a cancellation, with no further attempt. A write that goes through the first time must behave as it does today.

wait_out_busy_store hands the caller's write straight to retry_while_busy together with an on_refusal callback. That callback is the one place where wait.stop is read: it logs the waiting line at the first refusal, sets refused, and throws operation_aborted when a stop has been requested. After the callback returns, retry_while_busy sleeps for wait.pause on the clock and calls the write again. Nothing looks at the token between the callback's check and the start of that next attempt.

The pause is the moment when a stop is likely to slip through, because the stop request is set from another thread while this one sleeps. Each attempt can itself wait for the lock, so the missed check costs more than the pause. It costs a whole further attempt, at a time when the run is trying to stop within its bound. The other outcome is worse: if the lock happens to be free by then, the attempt writes to the store, the done line is logged and the function returns normally, although the header promises that a stopped wait has written nothing more.

Take an attempt that blocks 5 s before it is refused, a pause of 100 ms, and a stop requested 50 ms into the first pause. Today the second attempt begins at 5.1 s. If the lock is still held, the cancellation comes only at 10.1 s, after two attempts; if the lock is released at 7 s, the write is made and no cancellation is thrown at all. With the token read before the second attempt, the cancellation is thrown at 5.1 s, the write has been called once, and only the waiting line has been logged.

The check fits in a small wrapper around the write, which retry_while_busy then runs in place of the write itself. retry_while_busy lets every failure that is not a busy refusal propagate at once, so a system_error thrown from the attempt leaves the loop just as the one thrown from on_refusal does, and the existing catch rethrows it because refused_busy is false for it. Teaching retry_while_busy about stop tokens would be the alternative, but it also serves the stop's own account save, which has to keep trying after a stop. The rule belongs to the start's writes, so I keep it here.

The wrapper must read the token only once refused is true. A stop that is already requested when the function is called does not prevent the first attempt today: an uncontended write goes through, logs nothing and returns. With refused still false the wrapper calls the write directly, so that case is the same. If that first attempt is refused instead, on_refusal logs the waiting line and cancels after one attempt, also as now.

There is a second, much narrower gap at the end of the wait. When the last refusal leaves no time for another attempt, the catch turns it into a RuntimeError carrying the refused line. A stop requested after on_refusal has read the token but before that throw would surface as a failed start that tells the user to start the run again. Reading the token once more in the catch, after the refused_busy test, makes it a cancellation. Other failures are rethrown before that point and remain unaffected.

With three places throwing the same cancellation, I put it in one helper, end_if_stopped, in the anonymous namespace, and move the remark about it not being a busy refusal there. The file's opening comment should also say when a stop is read, since it currently describes only the log lines and the refused line. The bound, the pause and the texts built by the line functions need no change, and the pause itself still runs to its end before the token is read.

A test should use a clock whose sleep_for requests the stop, with a write that is refused once and would succeed the second time. It should expect operation_aborted, exactly one call of the write, and the waiting line without the done line. A companion case should request the stop before the call and let the first attempt succeed, expecting a normal return and no log line. The narrow window in the catch depends on another thread's timing, so I would leave it to review rather than build a fragile test for it.

@@ -1,8 +1,11 @@
 /*
  * Runs a write of the start through retry_while_busy and turns busy refusals into log lines or one
  * final error. A write that goes through at once logs nothing; a refused one logs the waiting
- * line, then either the done line or, with the bound spent, throws the refused line. The line
- * builders are separate so that logged and thrown text come from one place.
+ * line, then either the done line or, with the bound spent, throws the refused line. Once a write
+ * has been refused, a requested stop ends the wait as a cancellation: it is read at each refusal,
+ * before each further attempt and before the refused line is thrown, so a stop that comes during
+ * the pause between two attempts lets no further one begin. The line builders are separate so that
+ * logged and thrown text come from one place.
  */
 #include "norvik/trader_core/execution/engine/start_writes.hpp"
 
@@ -32,6 +35,12 @@
     return figure + " s";
 }
 
+// Ends the wait with a cancellation when a stop has been requested. Thrown out of the retry, this
+// is no busy refusal, so wait_out_busy_store passes it on unchanged.
+void end_if_stopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw boost::system::system_error(boost::asio::error::operation_aborted);
+}
+
 }  // namespace
 
 std::string start_write_waits_line(const std::string& what, core::Duration bound) {
@@ -49,20 +58,28 @@
 void wait_out_busy_store(const std::string& what, core::Clock& clock, const std::function<void()>& write,
                          StartWriteWait wait) {
     bool refused = false;
+    // A stop may come during the pause after a refusal. Another attempt could then block on the
+    // lock again, or write for a run that is stopping, so the stop is read before it begins. The
+    // first attempt is made whatever the stop says: a write that goes through at once is not
+    // waited for, and there is no wait to end.
+    const auto attempt = [&] {
+        if (refused) end_if_stopped(wait.stop);
+        write();
+    };
     const auto on_refusal = [&] {
         if (!refused) norvik::utils::logger::log_line(start_write_waits_line(what, wait.bound));
         refused = true;
-        // Thrown out of the retry, this is no busy refusal, so the catch below passes it on
-        // unchanged as a cancellation.
-        if (wait.stop.stop_requested()) throw boost::system::system_error(boost::asio::error::operation_aborted);
+        end_if_stopped(wait.stop);
     };
     try {
         // The deadline is fixed before the first attempt, so time blocked inside attempts counts
         // against the bound too.
-        retry_while_busy(clock, clock.monotonic() + wait.bound, write, on_refusal, wait.pause);
+        retry_while_busy(clock, clock.monotonic() + wait.bound, attempt, on_refusal, wait.pause);
     } catch (const std::exception& e) {
-        // The last refusal, with the bound spent.
         if (!refused_busy(e)) throw;
+        // The last refusal, with the bound spent. A stop requested since on_refusal read it still
+        // comes first: the run is being stopped, so its start has not failed on the store.
+        end_if_stopped(wait.stop);
         throw RuntimeError(start_write_refused_line(what, wait.bound));
     }
     if (refused) norvik::utils::logger::log_line(start_write_done_line(what));
